Wheels and touchpads that report less than one notch per message do nothing in the Windows editor: each message is rounded to whole steps on its own and the rest is lost. Let small movements made in one continuous turn over an editor window add up to whole steps. A reversal, a pause or another editor window should start afresh. Ordinary notched wheels must behave as they do now.

The wheel handler passes `GET_WHEEL_DELTA_WPARAM(wParam)` straight to `WheelSteps` and hands the result to `OnMouseWheel`. `WheelSteps` returns whole notches truncated toward zero, and a notch is `kWheelDelta`, 120 units. A device that reports 30 units at a time therefore yields zero steps on every message, however far the user turns it. Nothing remembers the units that truncation discards, and that is the cause of the problem.

I want to keep those units between messages. The alternative is to send the core a finer delta, but `OnMouseWheel` takes an int that controls read as whole wheel steps, so a finer unit would change how far each control moves. Changing `WheelSteps` is no better, because it is a pure function shared with other back ends. The remainder belongs in the Windows message handling, as file-level state beside `sFPS`. A single record is enough, since window messages arrive on the user-interface thread and only one turn is in progress at a time. The record holds the window, the time of the last message and the leftover units.

The leftover must not outlive the turn that produced it. If 90 units stay behind and the user comes back a minute later, a 30-unit nudge would produce an unexpected step, possibly on a different control. So the remainder counts only when the message is for the same window, comes at most 1000 ms after the previous one and goes in the same direction. I take the time from `GetMessageTime`, so a delay in processing queued messages does not look like a pause. Subtracting as `DWORD` keeps the interval correct when the tick count wraps. A turn slower than one message per second still loses its fractions, which I accept as the price of not carrying stale movement. Moving to another control in the same window within that second keeps the remainder; telling controls apart would need a hit test here, and less than one notch is at stake.

Four messages of 30 units in quick succession give 0, 0, 0 and 0 steps today; they will give 0, 0, 0 and 1. A message of -180 followed by -60 gives -1 and 0 today, and will give -1 and -1, because -60 units remain after the first. With 90 followed by -60, the 90 is dropped and the second message gives 0 steps, leaving -60. A plain 120 gives 1 step and leaves nothing, so a notched wheel sees no difference.

A message that completes no step still reaches `OnMouseWheel` with 0, as it does now, so I leave that call unconditional. Tests should pin down the sequences above, plus two 60-unit messages that are split either by more than 1000 ms or between two windows; neither pair may produce a step. The new state is updated before the core is called, so a control that runs a nested message loop from its wheel handler finds it consistent.

@@ -22,6 +22,34 @@
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 
 IMouseModifiers Modifiers(WPARAM wParam) { return ModifiersFromKeyState((uint32_t)wParam, AltDown()); }
+
+// A pause longer than this ends a turn of the wheel.
+const DWORD kWheelPauseMs = 1000;
+
+// The part of the current turn that has not made a whole step yet: fine
+// wheels and touchpads send less than a notch at a time. Process-wide, on
+// the user-interface thread: there is one turn at a time.
+struct WheelTurn {
+  HWND mWnd;
+  DWORD mTime;  // of its last message
+  int mUnits;
+};
+WheelTurn sWheelTurn = {nullptr, 0, 0};
+
+// The whole steps that a wheel message completes; the rest is kept for the
+// next message of the same turn. Another window, a pause or a change of
+// direction starts a new turn.
+int TakeWheelSteps(HWND hWnd, int delta, DWORD time)
+{
+  const bool sameTurn = hWnd == sWheelTurn.mWnd && time - sWheelTurn.mTime <= kWheelPauseMs &&
+                        (delta < 0) == (sWheelTurn.mUnits < 0);
+  const int units = sameTurn ? sWheelTurn.mUnits + delta : delta;
+  const int steps = WheelSteps(units);
+  sWheelTurn.mWnd = hWnd;
+  sWheelTurn.mTime = time;
+  sWheelTurn.mUnits = units - steps * kWheelDelta;
+  return steps;
+}
 }  // namespace
 
 struct IGraphicsWinWindowProc {
@@ -170,7 +198,8 @@
       RECT r;
       GetWindowRect(hWnd, &r);
       const IMouseModifiers mod = Modifiers(GET_KEYSTATE_WPARAM(wParam));
-      pGraphics->OnMouseWheel(x - r.left, y - r.top, mod, WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)));
+      const int steps = TakeWheelSteps(hWnd, GET_WHEEL_DELTA_WPARAM(wParam), (DWORD)GetMessageTime());
+      pGraphics->OnMouseWheel(x - r.left, y - r.top, mod, steps);
       return 0;
     }
 
